When a transfer is archived for the first time, its receipt, each detail given with it and each file made from it go into the audit trail one at a time. Each entry looks up the end of the trail again before it is written, although the write lock is held and nobody else can have moved that end. On a PostgreSQL archive shared by several lab PCs, this keeps the other writers waiting for longer than necessary. Storing a new transfer should record these entries with far fewer statements, and the trail's contents, numbering and digests must stay exactly as they are today.

ChainEvent does two things for each event. It selects seq and sha256 of the last audit_event row, then it inserts one row that is numbered one past that and linked to that digest. For a single event this is the minimum. Store, however, calls it in a row for the received event, for every detail that is not empty, and, through AppendLocked, for every file. Each of these calls pays for both statements.

The repeated SELECT is pure waste here. Store works inside a transaction that holds the archive's write lock, so after the first event the end of the trail is the event that this same code has just written. Its sequence and digest are already in memory, in the AuditEvent that ChainEvent filled in. The database is asked to hand back what the program told it a moment earlier.

The cost matters because of where it falls. The bytes are packed and the readings derived on other cores so that the lock is not held for them, but these audit statements run strictly under the lock. With SQLite each one is a local call plus the preparation of the SQL. With PostgreSQL each is at least one exchange with the server, probably more when the statement is prepared first, and every other lab PC that wants to write waits meanwhile.

Take a transfer with all five details filled in and two saved files, on a trail whose last sequence is 41. That makes eight events: one received, five details and two files. Today they take eight SELECTs and eight INSERTs, sixteen statements in all, and get the numbers 42 to 49. With the end read once and the rows sent together, the same eight events take one SELECT and one INSERT, and they still get 42 to 49.

I put the chaining into a function, ChainInOrder, which takes a span of events. It reads the trail's end once, then walks the events in order, giving each the next sequence and the digest of the one before, and computes its digest only after both are set. The values of all the events go into one multi-row INSERT. Store collects its events in a vector in the order it uses today and hands them over at the end, just before the commit. ChainEvent stays as it is declared and becomes the case of a span of one, so there is a single place that knows how a link is made.

I considered keeping one INSERT per event and only remembering the last sequence and digest. That would remove half of the statements but leave one exchange per event under the lock. Remembering the end in the Archive object between calls would be wrong in any case: another program can append between two transactions, so a remembered end is good only while the lock is held. A local variable in a function that runs entirely under the lock cannot outlive it. Batching rows is also nothing new for this archive, because the readings already go in as multi-row INSERTs where the driver is not SQLite's.

A multi-row statement brings a limit on bound values. SQLite versions before 3.32 accept 999 of them by default, and an audit row has 14 columns. I therefore cap a statement at 64 events, which is 896 values and fits. A transfer seldom has that many files, but nothing in Store forbids it. Seventy events would go in as one statement of 64 rows and another of 6, and the sequence and previous digest carry over from the first batch to the second because they live outside the batch loop.

The stored content must not shift, since verification recomputes the digests. Today previous is read back from the sha256 column as text and turned into Latin-1 bytes; the new code takes it straight from the preceding event's digest. That digest is hexadecimal, so the bytes are the same. On an empty trail the first event still gets sequence 1 and an empty previous. The values are bound in the same column order and with the same conversions as before.

One subtle difference is that a detail event is a copy of received, and today that copy is made after received has been chained, so it starts with received's sequence and digests. Now it is made before, so those fields start out empty. This is harmless, because the sequence and previous digest are overwritten before Compute runs, and an event's digest covers everything except itself. The verifier has to recompute it from a loaded event whose digest is already set, so Compute cannot depend on that field.

The file events currently go through AppendLocked rather than straight to ChainEvent. Its extra work concerns only events of kind "detail" with a reason of their own, which change the transfer's row. The events that FileEvents returns describe saved files and reports, so they need none of that and can join the same batch. The detail events already bypass AppendLocked because the row holds their values, and the comment there needs rewording, since they now wait for the batch.

Failure behaves as it should. If an INSERT is refused, Exec throws an ArchiveError and the commit is never reached, so the transaction rolls back the transfer together with all its events. There is no state in which half of a batch remains. Callers that append a single event still run one SELECT and one INSERT to chain it, so they neither gain nor lose anything.

A test should store a transfer with several details and files, then check that the events come back in the order received, details, files, with consecutive sequences, and that Verify reports nothing. A second transfer stored afterwards should link to the last event of the first. A transfer with more than 64 events is worth adding as well, because only that crosses from one statement to the next, where a mistake in carrying the digest over would break the chain.

@@ -5,7 +5,7 @@
  * write then runs inside a Transaction that takes the write lock before reading anything, so
  * ChainEvent can number each event after the last one and link it to that event's digest without
  * another writer coming between. Store, Append and ChangeDetail start their own transactions;
- * AppendLocked and ChainEvent expect the lock to be held already.
+ * AppendLocked, ChainEvent and ChainInOrder expect the lock to be held already.
  */
 #include "archive/Archive.h"
 
@@ -22,9 +22,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <chrono>
+#include <span>
 
 #include "archive/ArchiveRows.h"
 #include "storage/Credentials.h"
@@ -128,6 +130,44 @@
   const QString text = error.text().trimmed();
   // A blank driver message becomes "unknown error", so a thrown text never ends in an empty cause.
   return text.isEmpty() ? QStringLiteral("unknown error") : text;
+}
+
+// The most events one INSERT takes: SQLite before 3.32 binds at most 999 values in a statement,
+// and 64 events of 14 columns are 896.
+constexpr std::size_t kEventsAtOnce = 64;
+
+// Appends `events` to the audit trail in their order, setting the sequence and digests of each.
+// The trail's end is read once, since under the held write lock only these events move it.
+// Without the lock, two writers could read the same last row and both chain from it.
+void ChainInOrder(Rows& rows, std::span<AuditEvent> events) {
+  QSqlQuery last =
+      rows.Exec(QStringLiteral("SELECT seq, sha256 FROM audit_event ORDER BY seq DESC LIMIT 1"));
+  // An empty trail starts at sequence 1 with an empty previous digest.
+  const bool any = last.next();
+  std::int64_t sequence = any ? last.value(0).toLongLong() : 0;
+  QByteArray previous = any ? last.value(1).toString().toLatin1() : QByteArray();
+  for (std::size_t first = 0; first < events.size(); first += kEventsAtOnce) {
+    QStringList places;
+    QVariantList values;
+    for (AuditEvent& event :
+         events.subspan(first, std::min(kEventsAtOnce, events.size() - first))) {
+      event.sequence = ++sequence;
+      event.previous = previous;
+      // Computed only after sequence and previous are set, so the digest covers the link to the
+      // event before.
+      event.digest = event.Compute();
+      previous = event.digest;
+      places << QStringLiteral("(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+      values << qint64(event.sequence) << QString::fromLatin1(event.transfer)
+             << ArchiveTime(event.at) << event.actor.osUser << event.actor.host
+             << event.actor.program << event.kind << event.subject << event.before << event.after
+             << event.reason << QString::fromLatin1(event.fileSha256)
+             << QString::fromLatin1(event.previous) << QString::fromLatin1(event.digest);
+    }
+    rows.Exec(QStringLiteral("INSERT INTO audit_event VALUES ") +
+                  places.join(QStringLiteral(", ")),
+              values);
+  }
 }
 
 }  // namespace
@@ -361,23 +401,24 @@
   received.kind = QStringLiteral("received");
   received.subject = transfer.device;
   received.after = QString::fromLatin1(packed.facts);
-  AppendLocked(received);
+  // Every event of the receipt is gathered first, then chained in one go.
+  std::vector<AuditEvent> events{received};
   for (const DetailField& field : kDetailFields) {
     const std::string& value = transfer.details.*field.member;
     if (value.empty()) continue;
-    // Each detail event copies the received event's transfer, time and actor, and is chained
-    // directly rather than through AppendLocked, since the transfer row already holds these
-    // values.
+    // Each detail event copies the received event's transfer, time and actor, and needs nothing
+    // of AppendLocked, since the transfer row already holds these values.
     AuditEvent given = received;
     given.kind = QStringLiteral("detail");
     given.subject = Key(field);
     given.before.clear();
     given.after = QString::fromStdString(value);
     given.reason = QLatin1String(kGivenWithTheTransfer);
-    ChainEvent(given);
-  }
-  for (AuditEvent& saved : FileEvents(transfer))
-    AppendLocked(saved);
+    events.push_back(given);
+  }
+  for (const AuditEvent& saved : FileEvents(transfer))
+    events.push_back(saved);
+  ChainInOrder(rows, events);
   transaction.Commit();
   return true;
 }
@@ -482,22 +523,7 @@
 
 void Archive::ChainEvent(AuditEvent& event) {
   Rows rows(db_, location_);
-  QSqlQuery last =
-      rows.Exec(QStringLiteral("SELECT seq, sha256 FROM audit_event ORDER BY seq DESC LIMIT 1"));
-  // Sequence 1 for an empty trail, otherwise one past the last. Without the held write lock, two
-  // writers could read the same last row and both chain from it.
-  event.sequence = last.next() ? last.value(0).toLongLong() + 1 : 1;
-  // With no row, isValid is false after the failed next, and previous stays empty.
-  event.previous = last.isValid() ? last.value(1).toString().toLatin1() : QByteArray();
-  // Computed only after sequence and previous are set, so the digest covers the link to the event
-  // before.
-  event.digest = event.Compute();
-  rows.Exec(QStringLiteral("INSERT INTO audit_event VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-                           "?, ?)"),
-            {qint64(event.sequence), QString::fromLatin1(event.transfer), ArchiveTime(event.at),
-             event.actor.osUser, event.actor.host, event.actor.program, event.kind, event.subject,
-             event.before, event.after, event.reason, QString::fromLatin1(event.fileSha256),
-             QString::fromLatin1(event.previous), QString::fromLatin1(event.digest)});
+  ChainInOrder(rows, std::span<AuditEvent>(&event, 1));
 }
 
 void Archive::Append(AuditEvent event) {
